Tidy the code that writes and reads the window placement text. The writer repeats the same conversion for each of its four numbers. The reader searches for a comma even after the fourth number, where the result is unused, and one comment covers two separate rules. Make the two functions easy to compare, with each rule stated where it applies. The written text and the accepted input must stay exactly the same.

FormatPos and ParsePos are two halves of one small text format, but their code does not look related. FormatPos spells out four `static_cast<unsigned>` conversions against a `%u,%u,%u,%u` format string and a 64-byte buffer. ParsePos loops over four numbers and calls `strchr` at the end of every pass, then checks `i < 3` to decide whether the result matters. After the fourth number, the pointer is assigned and never read. The comment above that search describes both the text skipped before a comma and the text ignored after the last number, although only the first rule belongs to the search.

None of this is a defect. The longest text FormatPos can produce is four ten-digit numbers and three commas, 43 characters, which fits the buffer. This is therefore purely a readability change, and results have to stay identical, because the text is kept in the configuration file and the main form passes the parsed numbers to `SetBounds`.

I want both functions to treat the comma as something that comes before each number except the first. In FormatPos, a loop over the four values appends a comma when the text is already non-empty, then appends the value converted to `uint32_t` through `std::to_string`. The conversion then appears once, next to the remark about -8, and there is no buffer size to justify. In ParsePos, the comma search moves to the top of the loop under `i > 0`, and `p = end` carries the position to the next pass. I prefer this to a shared helper for single numbers, since each direction needs only one conversion and a helper would move it away from the loop that explains it. A single `sscanf` call would be shorter, but it would not naturally keep the rule that stray text before a comma is skipped.

For -8, 5, 600 and 400, FormatPos returns `4294967288,5,600,400` both now and afterwards. ParsePos turns that text back into -8, 5, 600 and 400, because the reduction to 32 bits is unchanged. For `10,20x,30,40 tail`, both forms give 10, 20, 30 and 40. For `10,20,30`, the present loop fails after the third number when it finds no comma; the new loop fails at the start of the fourth pass for the same reason. With `10,20,30,` the comma is found but no digits follow, so `end == p` returns false in both forms. In the failing cases `out` stays untouched, since values are still gathered in a local array and copied only after the loop.

The existing checks already cover written text, reading it back and a signed left edge. If more tests are wanted, the useful ones are stray text before a comma, trailing text after the fourth number, and a three-number text that leaves the output array as it was. These would pin the rules whose code is moving. No caller needs to change, because both signatures and their results stay the same.

@@ -69,30 +69,34 @@
 }
 
 std::string FormatPos(int left, int top, int width, int height) {
-  char buf[64];
-  // A left of -8 is written as 4294967288.
-  snprintf(buf, sizeof buf, "%u,%u,%u,%u", static_cast<unsigned>(left), static_cast<unsigned>(top),
-           static_cast<unsigned>(width), static_cast<unsigned>(height));
-  return buf;
+  const int values[4] = {left, top, width, height};
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ',';
+    // Signed values are written as unsigned 32-bit: a left of -8 becomes 4294967288.
+    text += std::to_string(static_cast<uint32_t>(value));
+  }
+  return text;
 }
 
 bool ParsePos(const std::string& text, int out[4]) {
   int values[4];
   const char* p = text.c_str();
   for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      // Text between the previous number and its comma is skipped.
+      p = strchr(p, ',');
+      if (!p) return false;
+      ++p;
+    }
     char* end = nullptr;
     long long v = strtoll(p, &end, 10);
     if (end == p) return false;
     // Only the low 32 bits count: 4294967288 becomes -8 again, and a plain "-8" gives the same.
     values[i] = static_cast<int32_t>(static_cast<uint32_t>(v));  // modulo 2^32
-    // Text between a number and the next comma is skipped, and whatever follows the fourth number
-    // is ignored.
-    p = strchr(end, ',');
-    if (i < 3) {
-      if (!p) return false;
-      ++p;
-    }
+    p = end;
   }
+  // Whatever follows the fourth number is ignored.
   for (int i = 0; i < 4; ++i) out[i] = values[i];
   return true;
 }
